When the Win32 console handler stops the program, it says that the unfinished output was removed even if the system refused to delete one of the files it tried to remove. The user then has a partial file on disk and a message that denies it. If such a deletion fails, the line on standard error should say that unfinished output is left, and give each such file's name and the system's error code. A file that has already disappeared is not a failure. The existing text stays for the case where no deletion fails, and exit statuses do not change.

The handler loops over the slots, calls DeleteFileA on each path whose slot is in use, and discards the result. It then prints ": STOPPED, ITS UNFINISHED OUTPUT REMOVED." in every case. DeleteFileA returns FALSE when it cannot delete, so that sentence can simply be untrue. This is worse than silence: the user has no reason to look for the partial file, and may later take it for a good one or wonder what is using the disk space.

The comment above the handler explains why deletion normally works: the program opens its files sharing their deletion, so its own handles do not block it. That covers only this process. Another program, such as an indexer or a backup tool, can hold the same file open without sharing deletion, and permissions on the directory or file can also forbid it. These are ordinary conditions on Win32, so the result of DeleteFileA deserves to be read.

I put the deletion into a small helper, remove_output, which returns ERROR_SUCCESS when no file of that name is left and the code from GetLastError otherwise. Reading the code immediately after the failed call matters, because any later system call, including the WriteFile inside put, can overwrite it. The handler keeps one code per slot in a local array and prints only after all deletions have been tried. That way one refusal does not delay or prevent the removal of the other files, and the first words of the message can already be correct.

ERROR_FILE_NOT_FOUND needs separate treatment. A console control handler runs on its own thread while the rest of the program continues, so a writer can rename or delete its temporary file just before it gives the slot back. If the event arrives in that gap, the deletion fails although nothing unfinished remains under that name, and reporting it would be a false alarm. I do not extend this to ERROR_PATH_NOT_FOUND: a drive that has been disconnected can probably produce that code while the file still exists on it, so naming the file is the safer answer.

Take a closed console window, a program named DEMO and one slot in use, holding out.tmp, which another process has open without sharing deletion. DeleteFileA fails with error 32, a sharing violation. The present lines print " *** DEMO TERMINATED (CLOSE): STOPPED, ITS UNFINISHED OUTPUT REMOVED." and out.tmp is still there. The new lines print " *** DEMO TERMINATED (CLOSE): STOPPED, UNFINISHED OUTPUT LEFT: out.tmp (ERROR 32)." With a second slot holding b.tmp that fails with error 5, the ending becomes "out.tmp (ERROR 32), b.tmp (ERROR 5)." If b.tmp is deleted normally instead, only out.tmp is named.

I keep the report on one line because the module's header promises that the handler prints one line, and that promise should remain true. I considered FormatMessageA for a readable reason, but its text depends on the system's language and ends with its own line break, which would fit badly into this line. A plain number is short and can be looked up. Retrying the deletion after a pause is another option, but the system gives a handler little time when the console is closing, so I prefer to report at once.

The number is written with std::to_chars into a buffer on the stack, which needs no allocation and no locale. The interrupted program may be in any state at that moment, so the handler should depend on as little of the runtime as possible. A DWORD has at most ten decimal digits, so eleven bytes hold the number and its terminator.

The new lines do not cover everything. The header says that remove_on_interrupt returns -1 when it cannot take a name, and such a file is unknown to the handler, so the message cannot mention it. The path is also read again for printing shortly after the deletion, so a writer that reuses the slot in between could change the name shown. The deletion itself already reads that buffer under the same condition, and I accept the short extra window.

A test should start a child process that registers a temporary file, hold that file open from the parent without FILE_SHARE_DELETE, and send CTRL_BREAK_EVENT. It should expect the file's name and "ERROR 32" on standard error and exit status 143. A second case without the extra handle should expect the old sentence and no file. A third, where the file is deleted before the event while its slot is still in use, should also give the old sentence.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +22,16 @@
 Slot slots[kInterruptSlots];
 char program_name[kProgramBytes];
 
+// Removes a named file; returns ERROR_SUCCESS when no file of that name is left, otherwise the
+// system's error code.
+DWORD remove_output(const char* path) {
+  if (DeleteFileA(path)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The program runs on beside the handler: it may have renamed or removed the file itself and
+  // not yet forgotten the slot.
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 void put(const char* text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
@@ -28,9 +39,16 @@
   WriteFile(err, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+void put_number(DWORD number) {
+  char digits[11];  // the ten digits of the largest DWORD and the terminator
+  *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+  put(digits);
+}
+
 // Ctrl-C stands for SIGINT (status 130), Ctrl-Break and closing the console for a termination
 // request (143). The files were opened sharing their deletion: a name that an open handle holds
-// goes when the process ends. Standard error is a text stream here, with CR LF line ends.
+// goes when the process ends. Another program's handle may still refuse the deletion: the line
+// printed then names the file left. Standard error is a text stream here, with CR LF line ends.
 BOOL WINAPI on_console_event(DWORD event) {
   const char* what = nullptr;
   UINT status = 143;
@@ -43,13 +61,32 @@
     case CTRL_CLOSE_EVENT: what = " TERMINATED (CLOSE)"; break;
     default: return FALSE;  // logoff and shutdown: the system's own handling
   }
-  for (Slot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) DeleteFileA(slot.path);
+  // Every removal is tried before anything is printed.
+  DWORD errors[kInterruptSlots] = {};
+  bool output_left = false;
+  for (int i = 0; i < kInterruptSlots; ++i) {
+    if (!slots[i].used.load(std::memory_order_acquire)) continue;
+    errors[i] = remove_output(slots[i].path);
+    if (errors[i] != ERROR_SUCCESS) output_left = true;
   }
   put("\r\n *** ");
   put(program_name);
   put(what);
-  put(": STOPPED, ITS UNFINISHED OUTPUT REMOVED.\r\n");
+  if (output_left) {
+    const char* before = ": STOPPED, UNFINISHED OUTPUT LEFT: ";
+    for (int i = 0; i < kInterruptSlots; ++i) {
+      if (errors[i] == ERROR_SUCCESS) continue;
+      put(before);
+      put(slots[i].path);
+      put(" (ERROR ");
+      put_number(errors[i]);
+      put(")");
+      before = ", ";
+    }
+    put(".\r\n");
+  } else {
+    put(": STOPPED, ITS UNFINISHED OUTPUT REMOVED.\r\n");
+  }
   ExitProcess(status);
 }
 
